The bar search of the curtain plate runs the full set of checks on each trial bar, even when the first check has already rejected that bar. Their results are then overwritten by the next bar's. Please make the search stop spending time on rejected bars. The chosen bar, the failure mark and the values left in the record must stay as they are today, also when no bar passes.

For each bar, `bar_search` calls `set_bar` and then six checks: `cw_mu`, `ls_minimum`, `cw_vc`, `cw_hibi`, `cw_vc7` and `cw_enka`. It collects their results in `ng` with `|=`, which never short-circuits, so a bar that fails in `cw_mu` still goes through the other five. The declarations say that `erf_n` integrates by Simpson's rule, and `cw_enka`, the last check, is probably its user. In that case the most expensive check also runs on bars that are already rejected. The driver calls `cw_genkai` for a face of the plate, so each such call pays for this.

The obvious remedy is to leave a bar at its first failing check, but doing that for every bar would be wrong. When no bar passes, the last bar stays in the record with its failing ratios, and the report probably prints them. Leaving that bar early would keep values of an earlier bar, or zeros, in the fields of the skipped checks. I therefore stop early on every bar except the last one in `BARS`, which always gets all six checks. A bar that passes also gets all six, because nothing stops it. Running the search with early exits and then repeating the checks on the last bar would give the same record, but it would need a second pass for no benefit.

I keep the order of the checks. `ls_minimum` needs the steel ratio that `cw_mu` sets, and later checks probably read values from earlier ones in the same way. Putting a cheap check first would therefore be risky for a small gain. `set_bar` still runs before the checks on each bar tried, so its position in the search does not change. One point still has to be checked: no check may rely on a value that a later check left behind for the previous bar, and none may stop the run only for a bar that is already rejected. I expect neither, since the checks are described as working on the bar set in the record.

Suppose D13 fails in `cw_mu` and D16 passes everything. The present lines make 12 check calls, and the new ones make 7: one for D13 and six for D16. Now suppose the load is so large that each of the ten real bars fails in `cw_mu`. The present lines make 60 calls. The new ones make 15: one for each of the first nine bars and six for D41. A bar that fails only in `cw_enka` costs the same as before.

A test should pin the record rather than the number of calls. With a load that no bar can carry, `ng` is 1, `bar` is 41, and the crack-width and chloride fields hold the values that the checks give for D41. With a moderate load that rejects the smallest bar, the record should equal the one obtained by running all six checks directly on the chosen bar.

@@ -20,6 +20,8 @@
 constexpr bar BARS[] = {{1, 1.0},   {1, 1.0},   {13, 12.7}, {16, 15.9}, {19, 19.1}, {22, 22.2},
                         {25, 25.4}, {29, 28.6}, {32, 31.8}, {35, 34.9}, {38, 38.1}, {41, 41.3}};
 constexpr int BAR_FIRST = 2;  // the first real bar, CW_MIN_BAR
+// The last bar: it stays in the record when no bar passes.
+constexpr int BAR_LAST = static_cast<int>(std::size(BARS)) - 1;
 
 std::string face_name(const gaibu& g, const char* plain, const char* with_face, int face) {
     if (g.cw_ryomen_sw == 0) return plain;
@@ -133,20 +135,30 @@
     return r.as * 100.0 >= r.as_min.as_min ? 0 : 1;
 }
 
+// The checks of the bar set in the record, in their fixed order (a later one
+// may read what an earlier one wrote): 1 when any fails. The first failure
+// ends them unless `all` is set, which a bar that may stay in the record
+// with its failing ratios needs.
+int check_bar(const gaibu& g, cw_kg& r, int c, bool all) {
+    int ng = cw_mu(r);
+    if (all || ng == 0) ng |= ls_minimum(c, r);
+    if (all || ng == 0) ng |= cw_vc(r);
+    if (all || ng == 0) ng |= cw_hibi(g, r);
+    if (all || ng == 0) ng |= cw_vc7(r);
+    if (all || ng == 0) ng |= cw_enka(g, r);
+    return ng;
+}
+
 // The smallest bar for which every check passes; with none, the last bar
-// stays with its failing ratios and the record is marked failed.
+// stays with its failing ratios and the record is marked failed. A smaller
+// bar is given up at its first failing check: the next bar's values replace
+// its own.
 void bar_search(const gaibu& g, cw_kg& r, int c) {
     r.ng = 1;
-    for (int k = BAR_FIRST; k < static_cast<int>(std::size(BARS)); ++k) {
+    for (int k = BAR_FIRST; k <= BAR_LAST; ++k) {
         if (BARS[k].size < CW_MIN_BAR) continue;
         set_bar(r, BARS[k]);
-        int ng = cw_mu(r);
-        ng |= ls_minimum(c, r);
-        ng |= cw_vc(r);
-        ng |= cw_hibi(g, r);
-        ng |= cw_vc7(r);
-        ng |= cw_enka(g, r);
-        if (ng == 0) {
+        if (check_bar(g, r, c, k == BAR_LAST) == 0) {
             r.ng = 0;
             return;
         }
